A pair of two angled copies is only tried with the copy at the first angle on top and the copy at the second angle placed under it. That grid search is not symmetric, so a narrow copy paired with a wide one can find no grid in the given order even though the opposite order fits. The part then gets marker steps or a single element, and material is wasted. The pair should also be built when only the opposite order fits. Pairs that already fit in the given order must keep their present result.

Today the pair gets exactly one search. `cmapFindPairGrid` receives the map of the copy at `angle1` as its first argument and the map of the copy at `angle2` as its second, and `found` is true only when both records exist and that one call answers non-zero. If it answers 0, the function falls back to the marker steps and perhaps a single element, without asking whether the two copies would fit the other way round.

That matters because the two arguments play different roles. The search looks for a place for the second copy under the first, within one and a half widths, and then for the grid of the pair they make. I read the width as the first map's, which still has to be checked in the search itself. Either way the limit depends on one copy only, so exchanging the maps can change the answer when their widths differ a lot.

Take a strip whose map at `angle1` = 0 is 10 columns by 40 rows and at `angle2` = 90 is 40 columns by 10 rows. If the limit is the first map's width, it is 15 columns, a map of 40 columns cannot fit, and the present code ends with steps of 10000. With the order exchanged, the limit is 60 columns, and the 10-column map fits beside the 40-column one, since together they need 50. The new code then builds the pair with the 90-degree copy as position 0 and the 0-degree copy as position 1.

I try the opposite order only after the given one fails. Searching both orders every time and keeping the denser grid is tempting, but it would change pairs that nest well today and would need a rule for comparing grids. With the fallback approach, a pair that fits in the given order takes the same grid, the same placements and the same angles as now. The cost is a second search, and only for pairs that would otherwise be given up.

The exchange has to reach the placements as well as the maps. The grid's offsets describe how the second searched copy sits relative to the first, and `prepBuildPartCellMaps` moves the second placement of element 0 by those offsets. If the maps were exchanged but positions 0 and 1 kept their old order, the wrong copy would be moved and the two could overlap. I therefore keep each copy's map record, its placement index on the scratch part and its angle together in one small struct, and swap whole structs. Negating the offsets instead would be possible, but the pitch and the drawing would then have to be reasoned about from a different origin.

The loop that fills `element.positions` then reads the searched placement through the copy's own index and sets the copy's own angle. The angle still has to be written after the placement is copied, because that assignment overwrites the whole `clusterElementPosn`. Nothing reaches the real part before a search has succeeded, so a failure in both orders still leaves its placements to the existing fallback.

Two cases need no second search. If either record is null there is nothing to search, as now. If both angles are the same, the copy-map cache hands out the same record for both copies, so exchanging them would repeat the identical search; comparing the two record pointers catches this, for example for 0 and 0. I also reset `grid` before the second attempt, so that no values from the failed one can survive into it.

A test should pin down the strip above: the result is `pair`, position 0 has angle 90 and position 1 has angle 0. A pair that fits in the given order should keep `angle1` at position 0, and a pair that fits in neither order should still end with steps of 10000. One thing remains to be checked: whether any later step assumes that position 0 always holds the first angle. The caller passes both angles in and the placements carry their own, so this is probably not the case.

@@ -1,10 +1,15 @@
 /*
- * Builds a pair from two angled copies when the grid search of their maps succeeds, and otherwise
- * falls back to marker steps and, if allowed, a single element. Mapping and searching work on a
- * scratch part, whose placements are carried over to the real one before the cell maps are built
- * from the grid's offsets and steps. The part must come with a cluster that has element 0.
+ * Builds a pair from two angled copies when the grid search of their maps succeeds with either copy
+ * first, and otherwise falls back to marker steps and, if allowed, a single element. Mapping and
+ * searching work on a scratch part, whose placements are carried over to the real one, in the order
+ * that fitted, before the cell maps are built from the grid's offsets and steps. The part must come
+ * with a cluster that has element 0.
  */
 #include "engine/profiles/pair/prepPairGridKind.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/nestParameters.h"
 #include "engine/profiles/pair/cmapGridSteps.h"
@@ -16,6 +21,28 @@
 
 // Written alike to the cluster's cell steps and its plain steps when no pair grid is found.
 constexpr int noGridStep = 10000;
+
+// One copy of the pair as it was mapped.
+struct pairGridCopy {
+    const angularCmap* record = nullptr;
+    std::size_t searchedIndex = 0; // its placement in element 0 of the scratch part
+    double angle = 0.0;
+};
+
+// The grid of the pair with the second copy found under the first. The search treats its two maps
+// differently, so a narrow and a wide copy may fit in one order only: the given order is kept when
+// it fits, otherwise the copies change places and are searched once more. On success the copies
+// stand in the order the grid's offsets refer to.
+bool findPairGridInEitherOrder(std::array<pairGridCopy, 2>& copies, cmapPairGrid& grid)
+{
+    if (!copies[0].record || !copies[1].record) return false;
+    if (cmapFindPairGrid(*copies[0].record->cmap, *copies[1].record->cmap, grid) != 0) return true;
+    // Copies at the same angle share one cached record: the other order is the same search.
+    if (copies[0].record == copies[1].record) return false;
+    std::swap(copies[0], copies[1]);
+    grid = cmapPairGrid{};
+    return cmapFindPairGrid(*copies[0].record->cmap, *copies[1].record->cmap, grid) != 0;
+}
 
 } // namespace
 
@@ -38,17 +65,20 @@
     const angularCmap* first = prepGetCopyMapRecord(scratch, run, 0, angle1, drawing, *outline, geometry, cache);
     const angularCmap* second = prepGetCopyMapRecord(scratch, run, 1, angle2, drawing, *outline, geometry, cache);
     cmapPairGrid grid;
-    bool found = first && second && cmapFindPairGrid(*first->cmap, *second->cmap, grid) != 0;
+    std::array<pairGridCopy, 2> copies{{{first, 0, angle1}, {second, 1, angle2}}};
+    bool found = findPairGridInEitherOrder(copies, grid);
 
     partClusterInfo& cluster = *part.cluster;
     if (found) {
         clusterElement& element = *cluster.members.at(0);
         const clusterElement& searched = *scratch.cluster->members.find(0);
         element.positions.resize(2);
-        for (std::size_t i = 0; i < 2; ++i) element.positions[i] = searched.positions[i];
-        // Set after the copy above, which overwrites the whole placement, angle included.
-        element.positions[0].angle = angle1;
-        element.positions[1].angle = angle2;
+        // The build moves the second placement by the grid's offsets, so the order is the search's.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            element.positions[i] = searched.positions[copies[i].searchedIndex];
+            // Set after the copy above, which overwrites the whole placement, angle included.
+            element.positions[i].angle = copies[i].angle;
+        }
         prepBuildPartCellMaps(part, params, drawing, *outline, grid.rowOffset, grid.columnOffset, grid.columnPitch,
                               grid.rowStep, writeFiles ? 1 : 0, geometry, steps);
         return prepPairGridResult::pair;
